What the drop-file loader knows about each kind is split. RecogniseKind decides from the path which kind a file is, and ReadDropFile separately decides which reader handles that kind. Nothing ties the two together. A kind that is recognised but was forgotten in the second place compiles cleanly and fails only when a caller's file is loaded, with "no reader for this kind". Rework this so that a kind's path test and its reader are stated together, once per kind. Recognition, the caller data that is read, and the errors must stay exactly as they are today.

RecogniseKind is a chain of eight if statements that each overwrite `kind`, and ReadDropFile is a switch with one case for each of the same eight kinds. The two lists are maintained by hand and have to agree. Their orders already differ: the chain starts with DorInfo and ends with Door32, while the switch starts with PcBoard and Door32. Checking that they cover the same kinds means reading both and matching them up.

The switch has a `default` that throws DropFileError with badFileName and "no reader for this kind". That is right for Local and Unrecognised, which are not files. However, the same default also accepts a real kind that somebody forgot, and it normally keeps the compiler from warning about the missing enumerator. A ninth test in RecogniseKind without a matching case would therefore build, and would fail only when a host passes such a file. The opposite mistake, a case without a test, leaves a reader that no path ever reaches.

I want one row per kind that holds both the path test and the reader, with both functions working from those rows. RecogniseKind can then return only Unrecognised or the `kind` of some row, and that row carries the reader. The new table `kKinds` therefore makes the agreement structural, so nobody has to remember it.

A smaller alternative is to drop the `default` and list Local and Unrecognised explicitly, so that the compiler can warn about a missing case. That helps the switch but does nothing for the if chain, where a missing test stays silent, and the two lists would remain apart. I also consider moving the display names into the rows. I leave them in KindName, because it has to answer for kinds that have no file as well, and the visit log already treats Local separately before calling it.

The path tests are nearly uniform. Six kinds need a single text anywhere in the path. InfoBbs needs INFO.BBS at the very end, and SfDat needs both SF and .DAT, in any order and at any position. I express this as data: `part` for every row, an optional `alsoPart`, and an `onlyAtEnd` flag. A function per row would be more general, but eight almost identical functions would hide the two real exceptions. An `alsoPart` that is left out is an empty string_view. `find` locates an empty view at position 0 of any text, so Contains returns true and the second condition has no effect for those rows.

Row order is part of the behaviour, because the last test that holds decides. I keep the rows in the order of the present chain, and the loop overwrites `kind` without stopping at the first match. The comment that explains this moves to the table, since that is where somebody could now break the rule by reordering. Take CALLINFO.BBS: today the INFO.BBS test sets InfoBbs, and then the CALLINF test replaces it with CallInf. Under the new loop the InfoBbs row matches first and the CallInf row replaces it, so the answer is again CallInf.

PCBOARD/DOOR.SYS is the other example worth following. Today DOOR.SYS sets DoorSys and PCBOARD then replaces it with PcBoard, while the DOOR32.SYS test does not hold. With the rows, DoorSys matches second and PcBoard seventh, the Door32 row does not match, and the result is still PcBoard. ReadDropFile then finds the PcBoard row and calls ReadPcBoard with the raw bytes, as it does now.

The readers do not share a signature. Six take DropFileLines and return a CallerInfo, ReadDoor32 takes DropFileLines and returns whole DropFileContents, and ReadPcBoard takes the bytes and the path. A row needs one function pointer type, so I add thin adapters: the template `CallerFrom` for the six, plus `Door32From` and `PcBoardFrom`. Changing the readers themselves would reach into their header and into every reader file, which is far too much for this purpose. `CallerFrom` and `PcBoardFrom` initialise the `line` member with empty braces. This gives the defaults of DropFileLine, an Unknown comm, handle -1 and node 0, which is what a default-constructed DropFileContents holds today.

In ReadDropFile I look the row up with std::find_if, which needs the `<algorithm>` header. The `lines` object is still constructed before the kind is checked, so the order of events does not change, even though the PcBoard reader ignores that object. When no row matches, the same DropFileError is thrown with the same code, path, kind and text. The fuzzer builds its expected message start from KindName, so the wording matters. The assignment through ClampedMinutes still follows for every kind that was read.

The linear search over eight rows does not matter for speed, because the door loads one drop file at start-up. The table is `constexpr` and its rows hold only literals and function addresses, so it needs no set-up at run time and brings no initialisation order to worry about. The optional members have default initialisers, so ordinary rows stay short.

One limit remains, and I accept it. A kind that is added to the enum and never given a row is simply not recognised, and ReadDropFile still refuses it with the existing error. That is a feature nobody has finished, and no longer two lists that contradict each other. A new kind also still needs its name in KindName.

Because no result should change, the existing tests for recognition, for each reader and for the error texts are the main safety net. The cases that matter most are the overlapping ones: CALLINFO.BBS gives CallInf, a DOOR.SYS under PCBOARD gives PcBoard, and a path with SF but no .DAT does not become SfDat. A path that holds INFO.BBS somewhere other than at its end must not become InfoBbs. It is also worth checking that Local and Unrecognised still make ReadDropFile throw badFileName.

@@ -1,6 +1,9 @@
 // Recognition of the drop-file kind by its path, the choice of reader, and the load through
-// the FileSystem interface. The readers themselves are in dropfile_<kind>.cpp.
+// the FileSystem interface. The table kKinds gives each kind's path test and reader; the
+// readers themselves are in dropfile_<kind>.cpp.
 #include "door/dropfile.h"
+
+#include <algorithm>
 
 #include "door/dropfile_readers.h"
 
@@ -11,6 +14,43 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The readers in the one shape that kKinds holds; most of them tell of the caller alone.
+template <CallerInfo (*Read)(DropFileLines&)>
+DropFileContents CallerFrom(DropFileLines& lines, std::string_view, const std::string&) {
+    return {Read(lines), {}};
+}
+
+DropFileContents Door32From(DropFileLines& lines, std::string_view, const std::string&) {
+    return ReadDoor32(lines);
+}
+
+DropFileContents PcBoardFrom(DropFileLines&, std::string_view bytes, const std::string& path) {
+    return {ReadPcBoard(bytes, path), {}};
+}
+
+// How an upper-cased path names one kind, and what reads its file.
+struct KindRow {
+    DropFileKind kind;
+    DropFileContents (*read)(DropFileLines&, std::string_view, const std::string&);
+    std::string_view part;           // the path contains it,
+    std::string_view alsoPart = {};  // and this one too; left empty, it is in every path
+    bool onlyAtEnd = false;          // `part` counts only at the end of the path
+};
+
+// The order matters: every row that matches replaces the kind found before it, so the last one
+// decides: CALLINFO.BBS also ends in INFO.BBS, and a DOOR.SYS under a PCBOARD directory is
+// PcBoard.
+constexpr KindRow kKinds[] = {
+    {DropFileKind::DorInfo, CallerFrom<ReadDorInfo>, "DORINFO"},
+    {DropFileKind::DoorSys, CallerFrom<ReadDoorSys>, "DOOR.SYS"},
+    {DropFileKind::InfoBbs, CallerFrom<ReadInfoBbs>, "INFO.BBS", {}, true},
+    {DropFileKind::CallInf, CallerFrom<ReadCallInf>, "CALLINF"},
+    {DropFileKind::SfDat, CallerFrom<ReadSfDat>, "SF", ".DAT"},
+    {DropFileKind::ChainTxt, CallerFrom<ReadChainTxt>, "CHAIN.TXT"},
+    {DropFileKind::PcBoard, PcBoardFrom, "PCBOARD"},
+    {DropFileKind::Door32, Door32From, "DOOR32.SYS"},
+};
 
 }  // namespace
 
@@ -35,37 +75,25 @@
 }
 
 DropFileKind RecogniseKind(std::string_view upperPath) {
-    // Every test that holds replaces the kind found before it, so the last one decides:
-    // CALLINFO.BBS also ends in INFO.BBS, and a DOOR.SYS under a PCBOARD directory is PcBoard.
     DropFileKind kind = DropFileKind::Unrecognised;
-    if (Contains(upperPath, "DORINFO")) kind = DropFileKind::DorInfo;
-    if (Contains(upperPath, "DOOR.SYS")) kind = DropFileKind::DoorSys;
-    if (upperPath.ends_with("INFO.BBS")) kind = DropFileKind::InfoBbs;
-    if (Contains(upperPath, "CALLINF")) kind = DropFileKind::CallInf;
-    if (Contains(upperPath, "SF") && Contains(upperPath, ".DAT")) kind = DropFileKind::SfDat;
-    if (Contains(upperPath, "CHAIN.TXT")) kind = DropFileKind::ChainTxt;
-    if (Contains(upperPath, "PCBOARD")) kind = DropFileKind::PcBoard;
-    if (Contains(upperPath, "DOOR32.SYS")) kind = DropFileKind::Door32;
+    for (const KindRow& row : kKinds) {
+        const bool named = row.onlyAtEnd ? upperPath.ends_with(row.part)
+                                         : Contains(upperPath, row.part);
+        if (named && Contains(upperPath, row.alsoPart)) kind = row.kind;
+    }
     return kind;
 }
 
 DropFileContents ReadDropFile(DropFileKind kind, std::string_view bytes,
                               const std::string& pathForMessages) {
-    DropFileContents contents;
     DropFileLines lines(bytes, pathForMessages, kind);
-    switch (kind) {
-        case DropFileKind::PcBoard: contents.caller = ReadPcBoard(bytes, pathForMessages); break;
-        case DropFileKind::Door32: contents = ReadDoor32(lines); break;
-        case DropFileKind::DorInfo: contents.caller = ReadDorInfo(lines); break;
-        case DropFileKind::DoorSys: contents.caller = ReadDoorSys(lines); break;
-        case DropFileKind::InfoBbs: contents.caller = ReadInfoBbs(lines); break;
-        case DropFileKind::CallInf: contents.caller = ReadCallInf(lines); break;
-        case DropFileKind::SfDat: contents.caller = ReadSfDat(lines); break;
-        case DropFileKind::ChainTxt: contents.caller = ReadChainTxt(lines); break;
-        default:
-            throw DropFileError(ErrorCode::badFileName, pathForMessages, kind,
-                                "no reader for this kind");
+    const KindRow* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [kind](const KindRow& each) { return each.kind == kind; });
+    if (row == std::end(kKinds)) {
+        throw DropFileError(ErrorCode::badFileName, pathForMessages, kind,
+                            "no reader for this kind");
     }
+    DropFileContents contents = row->read(lines, bytes, pathForMessages);
     contents.caller.timeLeft = ClampedMinutes(contents.caller.timeLeft);
     return contents;
 }
